If the Login Items page is open while the background-task store cannot be read, its explanations stay missing even once the store becomes readable, until the person enters the page again. They should be requested as soon as the list can be read, so the page completes itself.

readStores() stores both results and the time of the read, then stops. Explanations for a page are asked for through explainForPage(), which is meant to run when a Settings page is entered. A person who enters Login Items while the background-task store is unreadable therefore gives that call nothing to explain. When a later readStores() succeeds, btm_ holds the records, but nothing here asks for explanations again.

I handle this in readStores() because the change from a failed read to a good one is seen there, whichever caller asked for the read. Reacting only to newly gained Full Disk Access would miss a store that recovers for another reason. The previous state has to be taken before setBtm() replaces btm_, so a small readFailed() helper looks at the optional first. After the new read, I call explainForPage() if that earlier read had failed, the step is loginItems, demo mode is off and storeReadOk() confirms success. Calling explainForPage() rather than starting a run directly should also keep the consent question in play, since that function probably raises it.

Suppose step_ is loginItems, demo_ is false and btm_ holds a StoreError, and the next read succeeds. Today btm_ becomes the good read and readStores() returns. With the new condition, listWasUnreadable is true and explainForPage() is called once. On the following successful read, readFailed(btm_) is false, so no second request follows. If btm_ is still std::nullopt, readFailed() is also false, so a first read behaves as it does now.

Demo mode is excluded because its made-up items do not depend on the store. A store that fails and recovers again causes another request, which I accept because it should cost about the same as entering the page again. A test should go from a failed to a good read on Login Items and expect one explanation run, then read again and expect no more. It should also expect no run from this path on the Accessibility page or in demo mode.

@@ -59,6 +59,12 @@
 QString hostNameOrDefault(const std::optional<QString>& given) {
     const QString name = given ? *given : QSysInfo::machineHostName();
     return name.isEmpty() ? QStringLiteral("This Mac") : name;
+}
+
+// True only after a read that was tried and failed; a store that was never read gives false.
+template <typename Read>
+bool readFailed(const std::optional<Read>& read) {
+    return read && !read->ok();
 }
 
 // Reports whether the value changed, so RK_PUBLISH emits only on a real change. T needs
@@ -355,10 +361,18 @@
 }
 
 // Only the Accessibility service is asked of the TCC store. The time is kept for tick's age check.
+// A login items list that becomes readable while its page is open gets its explanations here.
 void AppModel::readStores() {
+    // Taken before setBtm replaces the earlier read.
+    const bool listWasUnreadable = readFailed(btm_);
     setTcc(TCCStore::read(QSet<QString>{QStringLiteral("kTCCServiceAccessibility")}));
     setBtm(btmStore_.read());
     lastStoreRead_ = now();
+    // Entering the page found nothing to explain while the list could not be
+    // read. Demo mode explains its made-up items without the store.
+    if (listWasUnreadable && step_ == Step::loginItems && !demo_ && storeReadOk()) {
+        explainForPage();
+    }
 }
 
 // Outside demo mode, rows come only for the two store-backed steps and only from a read that
